Holding look-back does nothing to the picture in the side view, the overhead view or the ride along the ghost path. A player who uses one of these views has no quick way to see the other direction. While look-back is held, the side view should show the car from its opposite side. The overhead view should turn half round, and the path ride should follow the car from behind instead of leading it. Releasing look-back should bring the usual picture back. With look-back not held, these three views should stay exactly as they are today.

The three views concerned are posed by SideCamera, OverheadCamera and PathRide, and none of them reads lookBack. SideCamera puts the eye at {0, 5, 1} in car space and turns it by 90 degrees about z. OverheadCamera looks from 20 above the car at a point one unit ahead of it. PathRide steers its distance filter towards index + 15. Each of these is a fixed choice of direction, so the state of the look-back command cannot reach the pose.

Each view has one quantity that decides which way round it stands, and look-back only has to change the sign of that quantity. I therefore want a small helper, LookBackSign, that returns -1 while lookBack is set and 1 otherwise, and each of the three functions multiplies its own offset by it. Mirroring the finished eye and target front to back in car space would not serve all three. The side view's eye has an x of 0 in car space, so a front-to-back mirror would leave it where it is. The ride's position comes from a path sample and not from a car-space offset.

In the side view, two values have to change together. With the car at (100, 50, 2) and an identity R, the eye is at (100, 55, 3) today whether or not look-back is held. With look-back held it moves to (100, 45, 3). If the 90 degree turn kept its sign, the camera would then face away from the car, so the turn becomes -90 degrees as well. The height of 1 stays the same, because only the y component is multiplied.

In the overhead view the eye stays where it is and only the aim point moves. For a car at the origin with an identity matrix the target is (1, 0, 0) today, and it becomes (-1, 0, 0) while look-back is held. The point is still one unit away from the vertical through the car, so LookAt has a heading to work with, as the existing comment requires. Since that heading comes from the horizontal part of the line of sight, the picture turns half round.

The path ride is the least direct case, because s is a target for a filter and not the eye itself. With a tracker index of 200 the target is 215 today, and with look-back held it is 185. I let the filter carry the eye over those 30 samples and do not call Reset at the flip. The reset branch places the ride 150 samples beyond its target, which suits the opening of the view but not a key that is held for a moment. The lateral target stays at lateral - 10, so the eye passes beside the car, and PlaceCamera keeps aiming at the car throughout.

Near the start of the line the new target can fall below zero. With an index of 5 it is -10, and on a line of 1000 samples the filtered value settles around -10 too. FloatModPositive is already applied to that value before the sample is chosen, so -10 becomes 990, which is the right place on a closed loop. The comment beside it only says that the distance isn't bounded, so I want it to name this case, since a later reader could otherwise take the wrap to be needed only at the far end.

With look-back released the factor is exactly 1, and multiplying 15, 5, 90 or a matrix element by 1 changes no bits, so the ordinary poses stay the same. One thing still has to be checked: race/car.cpp calls EnableCameraSwitch(false), and if view commands stop being read while the key is down, lookBack probably keeps its last value. That would not be new behaviour for the flag, but these three views would now show it as well.

A test should pose each view with lookBack false and then true. For the side view it should compare the eye position and confirm that the camera still faces the car. For the overhead view the horizontal forward direction should reverse while the position stays put. For the ride it should run enough frames for the filter to settle, once in the middle of the line and once with a small index, and expect the eye 15 samples behind the car in both cases.

@@ -119,6 +119,11 @@
 }
 
 CarBase* ViewedCar() { return gServices.getPlayerCar ? gServices.getPlayerCar() : GetPlayerCar(); }
+
+// The way round for the side, overhead and path views: 1 normally, -1 while look-back is held. Each
+// of them multiplies the offset that decides its direction by this. The chase views mirror their
+// eye and target in car space instead.
+float LookBackSign() { return gRaceCamera.lookBack ? -1.0f : 1.0f; }
 
 // One re-fit of the car's own racing-line follower.
 bool TrackCarOnLine(CarBase* car, const Vec3& position, float* index, float* lateral) {
@@ -394,7 +399,8 @@
 }
 
 // The ride along the ghost path, a little ahead of the car and off to its
-// side, looking back at it.
+// side, looking back at it. While look-back is held the ride follows behind
+// the car instead and looks forward at it.
 void PathRide(N3D_CAMERA* camera) {
   RaceCamera& c = gRaceCamera;
   if (!c.pathAvailable) return;
@@ -406,8 +412,10 @@
   if (!found) return;
 
   // Both values are targets for the filters, not the eye itself: 15 samples further along the line
-  // than the car, and 10 to one side of it.
-  float s = index + 15.0f;
+  // than the car, or 15 short of it while look-back is held, and 10 to one side of it. Pressing or
+  // releasing look-back moves the first target by 30 samples, and the filter carries the eye there
+  // past the car's side.
+  float s = index + 15.0f * LookBackSign();
   float b = lateral - 10.0f;
   if (c.reset) {
     // The ride opens 150 samples beyond its target and 10 off to the side, and the filters draw it
@@ -418,7 +426,8 @@
   float a = c.distanceFilter.Update(s);
   float w = c.lateralFilter.Update(b);
   float x = FloatModPositive(a, static_cast<float>(c.pathCount));
-  // The filtered distance isn't bounded, so it is wrapped to the line first. The clamp is still
+  // The filtered distance isn't bounded, so it is wrapped to the line first. With look-back held
+  // near the start of the line it is below zero: -10 on a line of 1000 is 990. The clamp is still
   // needed because a tiny negative remainder can round up to pathCount itself. The next sample
   // after the last is 0, which closes the loop; the orientation is taken from sample n without
   // blending.
@@ -438,19 +447,24 @@
   const Mat3& m = *gRaceCamera.matrix;
   const float eye[3] = {car.x, car.y, car.z + 20.0f};
   // Aiming one unit ahead of the car rather than at it keeps the line of sight off the exact
-  // vertical, where a vertical up vector would give LookAt no heading.
-  const float target[3] = {car.x + m[0], car.y + m[1], car.z + m[2]};
+  // vertical, where a vertical up vector would give LookAt no heading. With look-back held the
+  // point is one unit behind the car, which turns the picture half round.
+  const float ahead = LookBackSign();
+  const float target[3] = {car.x + ahead * m[0], car.y + ahead * m[1], car.z + ahead * m[2]};
   camera->SetPosition(eye);
   camera->LookAt(target);
 }
 
 void SideCamera(N3D_CAMERA* camera) {
   RaceCamera& c = gRaceCamera;
-  Vec3 eye = Vec3Add(CarPosition(), ToWorld(c.R, Vec3{0, 5, 1}));
+  // Look-back puts the eye on the opposite side of the car. The turn changes sign along with the
+  // offset, so the camera faces the car from either side.
+  const float side = LookBackSign();
+  Vec3 eye = Vec3Add(CarPosition(), ToWorld(c.R, Vec3{0, 5.0f * side, 1}));
   const float e[3] = {eye.x, eye.y, eye.z};
   const float* o = c.orientation;
   Quat turn;
-  QuatRotationZ(turn, 90.0f * kDegreesToRadians);
+  QuatRotationZ(turn, 90.0f * side * kDegreesToRadians);
   Quat q;
   QuatMul(q, turn, Quat{o[0], o[1], o[2], o[3]});
   camera->SetPosition(e);
